The run without a session bus is meant to show that a read, a write and a removal each answer "unavailable". Today a call that never answers passes there as well, so a hung store looks correct. The tests also accept a write or a removal that answers before the call has returned, although the store promises later answers. Its promise to drop an answer whose context object has gone should be tested too: for reads and removals in both kinds of run, and for writes where no Secret Service runs. The sign-in code relies on these promises.

The weak point is the default value in Answer. Its result starts as PasswordStore::Result::Unavailable and arrived starts as false, so a call that is never answered looks like a store that refused. That default is a good choice for tests that expect Done or NotFound, because silence then fails the comparison. It is the wrong choice for withoutASessionBusEveryCallIsUnavailable, because there the expected value and the default are the same.

Take a store whose write never calls back. writeEntry waits up to 20000 ms, ignores what qWaitFor returns, and hands back arrived false, result Unavailable and an empty password. The present QCOMPARE looks at result alone, finds Unavailable and passes. The same holds for the read and the removal beside it, so the whole test can pass without a single answer. Once arrived is verified first, the same write fails at QVERIFY, and a real refusal with arrived true and result Unavailable still passes both checks.

I could change the default instead, for example with an extra state meaning that nothing has come yet. The enum belongs to the store's interface, though, and a test has no business adding a value to it. Wrapping the result in an optional would work, but every comparison in the tests would then have to unwrap it. The arrived flag already carries exactly this information, so the no-bus test only has to look at it. I also extend the comment on Answer, since it names the protection for Done and NotFound but not the case that falls through.

The second gap is timing. The interface says that every call answers later and never inside the call. writeEntry and removeEntry go straight from the call to qWaitFor, whose condition is already true if the callback has fired by then. Suppose remove calls back with Done before it returns: today removeEntry gives arrived true and result Done, and the caller cannot tell. With a check directly after the call, it gives an empty Answer, so arrived is false and result is Unavailable.

Returning an empty Answer suits both kinds of run. Where a test expects Done, the comparison fails because the result is Unavailable. Where a test expects Unavailable, the result alone would let it through, and the new check of arrived catches it. So the two changes depend on each other: the timing check would have no effect in the no-bus test if that test still compared only the result. A QVERIFY inside the helpers is not an option, because that macro returns without a value on failure, and these helpers return an Answer.

The third gap is the context object. The interface promises that an answer is dropped once its context has gone. This matters to a caller that is destroyed while a request is still pending, such as a sign-in object that goes away early. The new test makes a read and a removal with a context that is destroyed at the end of an inner scope, and then expects neither callback to have run. It does not need to skip in either kind of run, since the promise does not depend on a Secret Service being there.

Showing that something does not happen needs a sensible moment to look. A fixed sleep would be a guess, so I make the same kinds of call again with a live context and wait for their answers. The earlier requests were made first, so they have probably been handled by then. The order is not guaranteed by the interface, and a callback that runs very late could therefore be missed, but this cannot make a correct store fail.

The callbacks in that test need care with lifetimes. If a faulty store ran one of them after the test function had returned, a captured reference to a local would be dangling. I capture a std::shared_ptr<bool> by value instead, so a late callback still writes to valid memory. That is the reason for including the memory header directly.

Writes need separate treatment. Dropping the answer does not say that the work is cancelled, so with a Secret Service running the password may still be stored after the context has gone, possibly even after a cleanup removal. I therefore try the dropped write only when noStoreExpected() is true, where nothing can be kept. The test also uses an entry name with its own suffix, so its removal cannot take away an entry that another test relies on.

All of these expectations come from the interface's own promises, so the program itself needs no change. The thing to watch is the no-bus run: it now requires the real store to answer each call within the 20000 ms wait. That should hold, because a missing bus is meant to be reported as Unavailable and not met with silence. If a later change breaks this, the test fails at the check of arrived, which distinguishes a missing or early answer from a wrong result.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 const QString kEmail = QStringLiteral("keyring@example.com");
@@ -21,7 +23,8 @@
 const QString kPassword = QStringLiteral("s3cret wörd \u20ac");
 
 // Until a callback fills it in, result is Unavailable, so a call that was never answered cannot
-// pass where Done or NotFound is expected.
+// pass where Done or NotFound is expected. Where Unavailable is expected the result alone proves
+// nothing: check arrived as well.
 struct Answer
 {
     bool arrived = false;
@@ -56,6 +59,9 @@
     QObject context;
     PasswordStore::instance()->write(entry, password, &context,
                                      [&answer](PasswordStore::Result result) { answer = {true, result, {}}; });
+    // Never inside the call.
+    if (answer.arrived)
+        return {};
     // Arrived or not: the caller's comparison says which.
     (void)QTest::qWaitFor([&answer] { return answer.arrived; }, 20000);
     return answer;
@@ -67,6 +73,9 @@
     QObject context;
     PasswordStore::instance()->remove(entry, &context,
                                       [&answer](PasswordStore::Result result) { answer = {true, result, {}}; });
+    // Never inside the call.
+    if (answer.arrived)
+        return {};
     // Arrived or not: the caller's comparison says which.
     (void)QTest::qWaitFor([&answer] { return answer.arrived; }, 20000);
     return answer;
@@ -117,6 +126,38 @@
         QCOMPARE(readEntry(entry + QStringLiteral("-other")).result, PasswordStore::Result::NotFound);
         QCOMPARE(removeEntry(entry).result, PasswordStore::Result::Done);
         QCOMPARE(readEntry(entry).result, PasswordStore::Result::NotFound);
+    }
+
+    // An answer whose context object has gone is dropped, with a Secret Service or without one.
+    void anAnswerIsDroppedWithItsContext()
+    {
+        // An entry of its own, so the removal cannot take away what another test wrote.
+        const QString entry = PasswordStore::entryName() + QStringLiteral("-dropped");
+        // Shared with the callbacks, so even one that ran after this test would write to valid
+        // memory.
+        const auto readAnswered = std::make_shared<bool>(false);
+        const auto writeAnswered = std::make_shared<bool>(false);
+        const auto removeAnswered = std::make_shared<bool>(false);
+        {
+            QObject context;
+            PasswordStore::instance()->read(
+                entry, &context, [readAnswered](PasswordStore::Result, const QString &) { *readAnswered = true; });
+            // Only where nothing can be stored: the password may be kept although the answer is
+            // dropped.
+            if (noStoreExpected())
+                PasswordStore::instance()->write(entry, kPassword, &context,
+                                                 [writeAnswered](PasswordStore::Result) { *writeAnswered = true; });
+            PasswordStore::instance()->remove(entry, &context,
+                                              [removeAnswered](PasswordStore::Result) { *removeAnswered = true; });
+        }
+        // Later calls with a living context are answered, which gives the earlier ones their time.
+        QVERIFY(readEntry(entry).arrived);
+        if (noStoreExpected())
+            QVERIFY(writeEntry(entry, kPassword).arrived);
+        QVERIFY(removeEntry(entry).arrived);
+        QVERIFY(!*readAnswered);
+        QVERIFY(!*writeAnswered);
+        QVERIFY(!*removeAnswered);
     }
 
     // "Remember me" end to end: the password is found in the Secret Service
@@ -168,9 +209,16 @@
         if (!noStoreExpected())
             QSKIP("a Secret Service runs in this run");
         const QString entry = PasswordStore::entryName();
-        QCOMPARE(readEntry(entry).result, PasswordStore::Result::Unavailable);
-        QCOMPARE(writeEntry(entry, kPassword).result, PasswordStore::Result::Unavailable);
-        QCOMPARE(removeEntry(entry).result, PasswordStore::Result::Unavailable);
+        // A call that was never answered also leaves Unavailable, so each answer must have arrived.
+        const Answer read = readEntry(entry);
+        QVERIFY(read.arrived);
+        QCOMPARE(read.result, PasswordStore::Result::Unavailable);
+        const Answer written = writeEntry(entry, kPassword);
+        QVERIFY(written.arrived);
+        QCOMPARE(written.result, PasswordStore::Result::Unavailable);
+        const Answer removed = removeEntry(entry);
+        QVERIFY(removed.arrived);
+        QCOMPARE(removed.result, PasswordStore::Result::Unavailable);
     }
 };
 
